The window's shortcuts only run buttons and actions. The two dates of the period, the history, the situation and the list of entries have no keys of their own, so a clerk has to tab to them or take the mouse. Changing account likewise means going to the account tabs first. Alt+1 to Alt+5 should put the focus on those five controls, in that order. Ctrl+PgUp and Ctrl+PgDown should choose the previous and the next account, stopping at the first and the last. As with the buttons, the keys should respect disabled controls and appear in the tooltips.

The helper keyFor takes a QAbstractButton, gives it a shortcut and writes the keys into its tooltip. That suits Importar or Imprimir, where pressing the keys means clicking. A date field, a combo box, a group of radio buttons or a grid has nothing to click, so keyFor cannot serve them, and setUpKeyboard gives them an accessible name but no keys. From the middle of the grid, going back to the start date takes the mouse or a walk with Tab.

The usual Qt answer for a field is a mnemonic in its label. Label1 and Label2 are already buddies of Data1 and Data2, so an "&" in their captions would be enough for the dates. The comment above keyFor rules that out, because captions stay as they are. It would not cover the grid or the account tabs either. I therefore use a QShortcut for each control and let the tooltip name the keys, which is the convention the buttons follow.

I make each QShortcut a child of the control it serves, not of the window. Qt lets a shortcut fire only while its parent widget is visible and enabled, and the default context accepts the keys from anywhere in the same window. That is the rule the comment in keyFor describes for buttons, and I get it without testing isEnabled in each lambda. It matters most for the tabs, because QTabBar::setCurrentIndex works on a disabled tab bar too. With the window as parent, Ctrl+PgDown could change the account while the tabs are disabled.

For the five fields the action is setFocus with Qt::ShortcutFocusReason, the reason Qt uses for mnemonics, so a date field treats it as an arrival by keyboard. RSituacao is a RadioGroup, which derives from QGroupBox. A group box without a focus policy of its own passes the focus to the checked radio button inside it, or to the first one that accepts Tab. The same call therefore serves all five controls, and RadioGroup needs no special case.

I choose Alt with a digit because the letters with Ctrl are already partly taken by buttons, and Alt with a letter often belongs to a host's menu. The digits count the filter fields and the list from the top left, so the clerk can guess them from the screen. The existing shortcuts set with keyFor stay untouched. What still has to be checked is that neither the host nor the actions built elsewhere use Alt+1 to Alt+5 or Ctrl with the page keys, since Qt activates neither of two shortcuts with the same keys in the normal way.

The accounts need something different. Focusing the tab bar and then using the arrows would take two steps, and the clerk would lose his place in the list. Ctrl+PgUp and Ctrl+PgDown move the current tab by one and leave the focus where it is. Selecting a tab probably runs TabContaChange through the tab bar's signal, as a click does, so the list should follow without extra code here. Because each step probably reopens the list, I turn auto-repeat off on these two shortcuts, so that a held key does not run one query per repetition.

The ends need no explicit bounds check, because QTabBar::setCurrentIndex ignores an index that has no tab. Take three accounts with index 1 current. Today Ctrl+PgDown has no shortcut in setUpKeyboard and the account stays at 1. With the new shortcut the index becomes 2, and a second press asks for 3, which does nothing. With no tabs at all, currentIndex is -1, so the two keys ask for -2 or 0, and neither exists. I prefer stopping to wrapping around, because a clerk going through the accounts in turn then notices that he has reached the last one.

The tooltip format "%1 (%2)" with the keys in NativeText is written twice today, once in keyFor and once in the loop over the actions. The new keys would add more copies, so I move it into one small function, withKeys, and its comment about NativeText goes with it. The result for those callers is the same string: BtImprimir still shows "Imprime a lista (Ctrl+P)". The condition that skips actions without a shortcut stays in the loop.

For the fields the text in front of the keys is the accessible name, so the new calls must come after the loop that sets those names. If CAgrupamento is named "Histórico", its tooltip becomes "Histórico (Alt+3)", and pressing Alt+3 in the grid, which reaches nothing set here today, moves the focus to it. Qt also offers a widget's tooltip to screen readers as its description when no other is set, so the keys can be announced as well. The tabs get one text for both directions. These calls replace any earlier tooltip of the six controls, and I still have to check that none is set elsewhere.

A test should show and activate the window, send Alt+1 to Alt+5 from another control and check which control has the focus, accepting a radio button inside RSituacao for Alt+4. It should step through the tabs in both directions, including one press beyond each end, and confirm that the focus does not move. A disabled TabConta must keep its index, and a disabled Data1 must not take the focus. Finally, the tooltip of one button and one action should be compared in full, because both now go through withKeys.

@@ -1,5 +1,6 @@
-// The main window by keyboard and for screen readers: shortcuts shown in the tooltips, a
-// Portuguese accessible name on every control, the tab order from the top left.
+// The main window by keyboard and for screen readers: shortcuts shown in the tooltips, keys that
+// reach the filter, the list and the accounts from anywhere in the window, Portuguese accessible
+// names, the tab order from the top left.
 #include "browser/aligned_panel.h"
 #include "browser/main_window.h"
 #include "browser/main_window_p.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
@@ -19,15 +21,40 @@
 namespace browser {
 namespace {
 
+// A tooltip's text with its keys. NativeText writes them as the platform names them, for instance
+// "Imprime a lista (Ctrl+P)".
+QString withKeys(const QString& what, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText));
+}
+
 // Captions stay as they are (no "&"): the keys are the buttons' shortcuts, named in the tooltip.
 void keyFor(QAbstractButton* button, const QKeySequence& keys, const QString& what) {
     // The shortcut clicks the button, so it works only while the button is visible and enabled.
     // Setting the caption again later would drop it, because QAbstractButton::setText replaces the
     // shortcut with the mnemonic of the new text, or with none.
     button->setShortcut(keys);
-    // NativeText writes the keys as the platform names them, for instance "Imprime a lista
-    // (Ctrl+P)".
-    button->setToolTip(QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText)));
+    button->setToolTip(withKeys(what, keys));
+}
+
+// For a control without a click: the keys give it the focus, as a mnemonic in its caption would.
+// The tooltip is its accessible name, which must be set beforehand.
+void focusKeyFor(QWidget* control, const QKeySequence& keys) {
+    // A child of the control, not of the window: like a button's shortcut, it then works only
+    // while the control is visible and enabled.
+    auto* shortcut = new QShortcut(keys, control);
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
+    control->setToolTip(withKeys(control->accessibleName(), keys));
+}
+
+// The keys select the tab `step` places away and leave the focus where it is.
+void stepKeyFor(QTabBar* tabs, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, tabs);
+    // One step per press: a held key would otherwise open one list after another.
+    shortcut->setAutoRepeat(false);
+    // Past either end there is no such tab, and setCurrentIndex ignores the index.
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, step] { tabs->setCurrentIndex(tabs->currentIndex() + step); });
 }
 
 }  // namespace
@@ -49,8 +76,7 @@
     // without one keeps its tooltip, which would otherwise end in empty parentheses.
     for (QAction* action : {d->Detalhes1, d->MarcarLocalizado1, d->Desmarcar1, d->Copiar1})
         if (!action->shortcut().isEmpty())
-            action->setToolTip(
-                QStringLiteral("%1 (%2)").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+            action->setToolTip(withKeys(action->text(), action->shortcut()));
 
     const std::pair<QWidget*, const char*> names[] = {
         {d->BtImportar, "Importar extrato"},
@@ -79,6 +105,25 @@
     // The names are plain char literals with accents, so they are decoded as UTF-8; read as
     // Latin-1, "Histórico" would come out garbled.
     for (const auto& [control, name] : names) control->setAccessibleName(QString::fromUtf8(name));
+
+    // The digits count the filter's fields and the list from the top left. After the names, which
+    // the tooltips repeat.
+    const std::pair<QWidget*, Qt::Key> focusKeys[] = {
+        {d->Data1, Qt::Key_1},
+        {d->Data2, Qt::Key_2},
+        {d->CAgrupamento, Qt::Key_3},
+        {d->RSituacao, Qt::Key_4},
+        {d->RxDBGrid1, Qt::Key_5},
+    };
+    for (const auto& [control, key] : focusKeys) focusKeyFor(control, QKeySequence(Qt::ALT | key));
+    // The accounts change from anywhere, so that the clerk keeps his place in the list or filter.
+    const QKeySequence previousAccount(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextAccount(Qt::CTRL | Qt::Key_PageDown);
+    stepKeyFor(d->TabConta, previousAccount, -1);
+    stepKeyFor(d->TabConta, nextAccount, 1);
+    d->TabConta->setToolTip(withKeys(QStringLiteral("Conta anterior"), previousAccount) + QStringLiteral(", ") +
+                            withKeys(QStringLiteral("próxima"), nextAccount));
+
     // The buddy ties each caption to its date field, a relation that assistive tools can read as
     // well as the name set above.
     d->Label1->setBuddy(d->Data1);
